The main master/detail test checks filtering, a new row taking the master's key, an edit of the master's key and closing the master in one long sequence on shared tables. Its later counts therefore depend on rows posted by earlier steps, and a failure in one step can make the following checks misleading. Each of these behaviours should be tested on its own, from a fresh linked pair of tables. Also missing is a check that a detail row still being entered is kept under its own order when the master moves on, which matters because users would otherwise lose typed data. No existing check may be weakened.

DetailShowsTheRowsOfTheMastersCurrentRecord does far more than its name says. After the filtering checks it appends a detail row, then edits the master's key, then closes and reopens the master, all on the same two tables. Each step starts from whatever state the previous one left behind.

The clearest symptom is the count after master->Close(). It expects 6, yet makeParties supplies five rows; the sixth is "DI", posted earlier in the same test. If that Post broke, the closing check would report 5 against 6 as well, although showing every row without an open master would still work. Someone reading the failure would have two suspects for one fault.

I want each behaviour to begin with a newly built pair of tables. The present setup is six lines, and repeating it in every test would hide what differs between them. A googletest fixture fits better, because it builds the tables anew for each test and lets the bodies use master and detail directly. A helper function returning the pair would be awkward: TDataSource cannot be copied, and the link keeps its address, so the source has to stay in place. The fixture declares master, masterSource and detail in the order of today's locals, so they are also destroyed in the same order, with the detail going first.

I name the fixture MasterDetail so that the suite keeps its name. That has one consequence: googletest does not accept TEST and TEST_F mixed in one suite, so CircularLinksAreRefused has to become a TEST_F too. It then gets an orders table and a linked parties table that it does not use, next to its own a and b. They are small memory tables and do not touch a or b, so I accept this rather than introduce a second suite name.

The split needs care with starting positions. The new-row case relied on two earlier calls of Next to reach order 4, so it now calls master->Last(), which lands on the same order. The key-change case opened with master->First(); on a fresh pair that is unnecessary, because makeOrders already goes to the first record once its rows are in, and the filtering test reads "ANN" and "AL" straight after linking. The key change still goes from 1 to 3, showing "CY", and Cancel still brings back "ANN" and "AL".

The count of 6 must not simply disappear. It proves that the posted row is stored beside the others, so it moves to the end of the new-row case, where closing the master right after posting "DI" gives five plus one. In the closed-master case the table holds only the original rows, so the right count there is 5. A bare count could still hide a wrong set of rows, so I also compare the full walk: "ANN", "BEN", "AL", "CY", "BO", the order in which they were added. The check that the detail is empty after the master reopens follows unchanged.

With the cases separated, one gap stands out. The present sequence always calls Post before it touches the master again, so nothing covers a detail row that is still in insert state when the master moves. That is an ordinary situation on an order screen: someone types a party and then steps to the next order. CheckBrowseMode is documented to post a pending insert when fields were changed, and TMasterDataLink overrides its own CheckBrowseMode hook, presumably to pass that request on to the detail. I therefore expect this to hold already, and the test is there to keep it so.

For that case I start on order 1, append a row, set NAME to "DI" and call master->Next(). The detail should be back in dsBrowse and a walk should give "BEN" and "BO", without "DI". After master->Prior() the walk should give "ANN", "AL", "DI". The two walks catch different faults: the first would show a row posted under the master's new key, and the second would show a row that was dropped. I set NAME explicitly because an insert with no field changed is documented to be cancelled, which is a separate rule that I leave out here.

None of this changes the dataset classes; only the tests change. Every existing expectation survives, except that the closed-master count becomes 5 on its fresh table while 6 is still checked where the extra row is posted. What remains to confirm is that the suite passes as a whole, above all the pending-row case, since it rests on the documented contract of CheckBrowseMode rather than on an earlier check.

@@ -24,15 +24,23 @@
     return seen;
 }
 using Names = std::vector<std::string>;
+
+// Orders 1, 2 and 4, the first one current, and the parties linked to them by ORDER.
+class MasterDetail : public ::testing::Test {
+  protected:
+    MasterDetail() {
+        detail->SetDetailFields("ORDER");
+        detail->SetMasterFields("ORDER");
+        detail->SetMasterSource(&masterSource);
+    }
+
+    std::unique_ptr<TMemDataSet> master = makeOrders({{1, "one"}, {2, "two"}, {4, "four"}});
+    TDataSource masterSource{master.get()};
+    std::unique_ptr<TMemDataSet> detail = makeParties();
+};
 }  // namespace
 
-TEST(MasterDetail, DetailShowsTheRowsOfTheMastersCurrentRecord) {
-    auto master = makeOrders({{1, "one"}, {2, "two"}, {4, "four"}});
-    TDataSource masterSource(master.get());
-    auto detail = makeParties();
-    detail->SetDetailFields("ORDER");
-    detail->SetMasterFields("ORDER");
-    detail->SetMasterSource(&masterSource);
+TEST_F(MasterDetail, DetailShowsTheRowsOfTheMastersCurrentRecord) {
     EXPECT_EQ(names(*detail), (Names{"ANN", "AL"}));
     EXPECT_EQ(detail->RecordCount(), 2);
     master->Next();
@@ -40,30 +48,46 @@
     master->Next();  // an order without parties
     EXPECT_TRUE(detail->IsEmpty());
     EXPECT_TRUE(detail->Bof() && detail->Eof());
+}
 
-    // A new detail row takes the master's key.
+TEST_F(MasterDetail, NewDetailRowTakesTheMastersKey) {
+    master->Last();  // the order without parties
     detail->Append();
     EXPECT_EQ(detail->FieldByName("ORDER").AsInteger(), 4);
     detail->FieldByName("NAME").SetAsString("DI");
     detail->Post();
     EXPECT_EQ(names(*detail), (Names{"DI"}));
+    master->Close();
+    EXPECT_EQ(detail->RecordCount(), 6);  // stored beside the five other parties
+}
 
-    // Changing the master's key field moves the detail with it.
-    master->First();
+TEST_F(MasterDetail, MovingTheMasterPostsThePendingDetailRow) {
+    detail->Append();
+    detail->FieldByName("NAME").SetAsString("DI");
+    master->Next();
+    EXPECT_EQ(detail->State(), dsBrowse);
+    EXPECT_EQ(names(*detail), (Names{"BEN", "BO"}));
+    master->Prior();
+    EXPECT_EQ(names(*detail), (Names{"ANN", "AL", "DI"}));
+}
+
+TEST_F(MasterDetail, ChangingTheMastersKeyFieldMovesTheDetail) {
     master->Edit();
     master->FieldByName("ORDER").SetAsInteger(3);
     EXPECT_EQ(names(*detail), (Names{"CY"}));
     master->Cancel();
     EXPECT_EQ(names(*detail), (Names{"ANN", "AL"}));
+}
 
-    // Without an open master the link shows everything.
+TEST_F(MasterDetail, WithoutAnOpenMasterTheLinkShowsEverything) {
     master->Close();
-    EXPECT_EQ(detail->RecordCount(), 6);
+    EXPECT_EQ(names(*detail), (Names{"ANN", "BEN", "AL", "CY", "BO"}));
+    EXPECT_EQ(detail->RecordCount(), 5);
     master->Open();
     EXPECT_TRUE(detail->IsEmpty());  // the reopened master is empty: no order has null key
 }
 
-TEST(MasterDetail, CircularLinksAreRefused) {
+TEST_F(MasterDetail, CircularLinksAreRefused) {
     auto a = makeParties();
     auto b = makeParties();
     TDataSource sourceA(a.get());
